When temporary storage refuses a changed page, for instance because the disk is full, the buffer manager's search for room stops there. Clean pages that the same search would still reach keep their RAM, although they could go at no cost. If that search had already freed something, the next hand-out that needs room repeats the failing writes. A spill that fails halfway can also lose track of a slot, and a storage whose setup failed is treated as ready afterwards. Make a refused spill harmless: no lost slots, clean pages still give way, no immediate retry while RAM is over the limit.

I start from what happens in `MakeRoom` when `SpillPage` throws. The loop walks from `LRUTail_` towards the head, frees clean pages, and spills changed ones through `MaySpill` and `SpillPage`. The `catch (...)` around `SpillPage` does a `break`. Its comment says that the page stays and RAM goes over the limit, as it would without temporary storage. That is reasonable for the page that was refused, but the `break` also gives up on every page after it.

Those later pages are not all alike. A clean page needs no storage, because the disk already has it, and the branch above drops it with `DetachPage`. So a full disk for temporary storage should stop spilling, but it has no bearing on freeing clean pages. Today a single changed page at the least recently used end can keep a whole row of clean pages behind it in RAM.

Take a limit of 10 MB, which is 10485760 bytes, with `RAMUsed_` exactly at that value and `need` at 4096. The tail page is changed, its storage refuses it, and the next page towards the head is a clean 4096-byte page that may be taken over. Under the present code the loop breaks at the tail page, `found` is false, `RAMUsed_` stays at 10485760, and the new buffer takes the cache over the limit. With the change, the loop remembers the refusal, moves on and frees the clean page. Assuming that returns its one buffer, `RAMUsed_` falls to 10481664 and the 4096 bytes fit exactly.

I keep this memory in a local flag, `refused`, that lasts for one search. Once it is set, the `MaySpill` branch is not entered again. I could try the next changed page instead, since it may have fewer images or another block size and therefore another storage. However, the usual reason for a refusal is probably the disk itself, which all these storages share, so up to 256 failing attempts in one search would be a poor trade. One failed attempt per search is enough.

The second weakness is the pause. `RoomSearchFailed_` is set to `!found`, and a failed search is not repeated until `kRoomSearchPause`, that is 64, pages have gone to the LRU head. If a search frees one clean page and then meets a refusal, `found` is true and no pause applies. The next hand-out that needs room walks again and repeats the same writes, and those probably fail again. So I also count a search as failed when the storage refused a page and the search still ends over the limit.

I deliberately require both conditions. If the storage refused but clean pages made enough room, the search did its job, and the next one should run as soon as it is needed, because it can probably free clean pages again. The price is that this next search may try one spill again. Avoiding that would need a member that remembers the refusal between calls, and I do not think one failed attempt justifies more state in the manager.

The reach of the search stays as it is. `kRoomSearchLimit` is still 256 pages, and changed pages that are passed over after a refusal still count towards it. If the 256 least recently used pages are all changed, no clean page is reached and RAM goes over the limit as before. The walk happens on the hand-out path, so I prefer to keep that bound rather than scan the whole list when the disk is in trouble.

The third weakness is in `SpillPage`. It writes every image first and touches the page only afterwards, which is the right order. But it calls `slots.push_back(storage->WriteBlock(...))`, so the slot is already taken when the vector may have to grow. Suppose a page has a committed image in slot 5 and its first copy goes to slot 6. If the vector cannot allocate at that moment, the `catch` block releases 5, but 6 was never recorded and stays in use for good. It is a rare case, but it arises just when memory is short, and that is when this code runs.

The clean-up in that `catch` block is also fragile. If releasing one slot throws, the remaining ones are not released, and the new exception replaces the first. I move the ownership into a small local class, `TqbSpillSlots`. It adds an entry of -1 before it writes and then stores the slot number in that entry. Its destructor releases every real slot, each in its own `try`. In the example above, the entry exists before slot 6 is taken, so a failed allocation means that slot 6 is never written at all.

Once all images are written, `Keep` hands over the slot numbers and leaves the object empty, so its destructor has nothing to release. The numbers come back in the order of writing: the committed image first when there is one, then the copies from the top of the stack down. `SpillPage` assigns them in the same order. A page without a committed image gets a `TempSlot` of -1, as it does now, and the choice has to be made before `page->Block` is set to nil.

An alternative would be to ask the storage with `HasSpaceFor` before writing anything. That would avoid some wasted writes, but it cannot replace the clean-up. The spill storages have a growth limit of `INT64_MAX`, so their own arithmetic probably says there is room while the disk disagrees. Only the write itself gives a reliable answer.

The last point is `PageStorage`. It puts the new `TqbTempStorageMM` into `SpillStorages_` before it calls `Create`. If `Create` throws, the pointer is already set, and the next call takes the `!storage` test as proof of a working storage. `Create` postpones making the file until the first write, so it probably fails seldom, but the order is still wrong. I set the storage up in a local pointer and move it into the array only after `Create` and `SetGrowthLimit` have returned, so a later spill starts afresh.

I leave `catch (...)` as broad as it is. It also hides the assertion about a block already in temporary storage, but narrowing it would need certainty about which exceptions a refusing storage raises, and that still has to be checked. When no spill fails, the same pages are chosen in the same order, the slots are filled in the same order, and `SpillTotal_` and `SpilledCount_` count as before. Tests that expect more than 1000 spilled pages therefore see the same numbers.

A test should use a storage folder that cannot be written, put a changed page at the tail with clean pages after it, and check that the clean ones go while the transaction still commits and rolls back whole. A second test should let a page with several nested copies fail at its last image and check that the storage's `UsedCount` is back at its earlier value. A third should keep RAM over the limit after a refusal and check that the storage is not tried again until 64 pages have moved to the head.

@@ -4,8 +4,12 @@
 // transaction's list; only its buffers leave. It comes back whole when it
 // is handed out again; the commit and the rollback read or drop its images
 // where they lie, one block at a time.
+//
+// A storage that refuses a page (the disk is full) does no harm: the page
+// stays in RAM as it was, and clean pages alone make what room they can.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/qbassert.h"
@@ -21,6 +25,38 @@
 constexpr int kRoomSearchLimit = 256;
 // Pages that must go to the LRU head before a failed search is tried again.
 constexpr uint64_t kRoomSearchPause = 64;
+
+// The slots written for one page, until the page takes them over. Slots
+// that were not handed over by Keep are freed again, so that a spill that
+// fails halfway leaves nothing behind in the storage.
+class TqbSpillSlots {
+ public:
+  TqbSpillSlots(TqbBaseTempStorage* storage, int32_t blockSize) : Storage_(storage), BlockSize_(blockSize) {}
+  ~TqbSpillSlots() {
+    for (int32_t slot : Slots_) {
+      if (slot < 0) continue;
+      try {
+        Storage_->ReleaseBlock(slot);
+      } catch (...) {
+        // This slot is lost; the others are still freed.
+      }
+    }
+  }
+  TqbSpillSlots(const TqbSpillSlots&) = delete;
+  TqbSpillSlots& operator=(const TqbSpillSlots&) = delete;
+
+  void Write(const uint8_t* block) {
+    Slots_.push_back(-1);  // first, so that no written slot goes unrecorded
+    Slots_.back() = Storage_->WriteBlock(block, BlockSize_);
+  }
+  // The slots in the order they were written; the caller owns them now.
+  std::vector<int32_t> Keep() { return std::exchange(Slots_, {}); }
+
+ private:
+  TqbBaseTempStorage* Storage_;
+  int32_t BlockSize_;
+  std::vector<int32_t> Slots_;
+};
 
 }  // namespace
 
@@ -35,29 +71,23 @@
 }
 
 void TqbBufferManager::SpillPage(TqbbmRAMPage* page) {
-  TqbBaseTempStorage* storage = PageStorage(page);
   // Fill every slot first, so that a full storage leaves the page whole.
-  std::vector<int32_t> slots;
-  int32_t imageSlot = -1;
-  try {
-    // The committed image goes too: after a commit that failed halfway it
-    // is the only copy of what a rollback must put back on disk.
-    if (page->Block) imageSlot = storage->WriteBlock(page->Block, page->BlockSize);
-    for (auto* copy = page->ModifiedBlocks; copy; copy = copy->Older) {
-      QBAssert(copy->TempSlot < 0 && copy->Block != nullptr, "qbsrbase", "Modified block already in temp store");
-      slots.push_back(storage->WriteBlock(copy->Block, page->BlockSize));
-    }
-  } catch (...) {
-    if (imageSlot >= 0) storage->ReleaseBlock(imageSlot);
-    for (int32_t slot : slots) storage->ReleaseBlock(slot);
-    throw;
-  }
-  page->TempSlot = imageSlot;
+  TqbSpillSlots slots(PageStorage(page), page->BlockSize);
+  // The committed image goes too: after a commit that failed halfway it
+  // is the only copy of what a rollback must put back on disk.
+  if (page->Block) slots.Write(page->Block);
+  for (auto* copy = page->ModifiedBlocks; copy; copy = copy->Older) {
+    QBAssert(copy->TempSlot < 0 && copy->Block != nullptr, "qbsrbase", "Modified block already in temp store");
+    slots.Write(copy->Block);
+  }
+  // Every image is stored: from here on the slots belong to the page.
+  const std::vector<int32_t> written = slots.Keep();
+  auto slot = written.begin();
+  page->TempSlot = page->Block ? *slot++ : -1;
   FreeBuffer(page->Block, page->BlockSize);
   page->Block = nullptr;
-  size_t i = 0;
-  for (auto* copy = page->ModifiedBlocks; copy; copy = copy->Older, ++i) {
-    copy->TempSlot = slots[i];
+  for (auto* copy = page->ModifiedBlocks; copy; copy = copy->Older) {
+    copy->TempSlot = *slot++;
     page->TempCopyBits |= 1u << (copy->TransLevel & 31);
     FreeBuffer(copy->Block, page->BlockSize);
     copy->Block = nullptr;
@@ -70,11 +100,12 @@
 }
 
 void TqbBufferManager::MakeRoom(const TqbbmRAMPage* keep, int32_t need) {
-  if (RAMUsed_ + need <= MaxRAMBytes_) return;
+  const auto overLimit = [&] { return RAMUsed_ + need > MaxRAMBytes_; };
+  if (!overLimit()) return;
   if (RoomSearchFailed_ && LRUClock_ - RoomSearchFailedAt_ < kRoomSearchPause) return;
   bool found = false;
   // Spare objects that still carry a buffer go first: nobody uses them.
-  while (Spare_ && Spare_->Abandoned == 0 && Spare_->Block && RAMUsed_ + need > MaxRAMBytes_) {
+  while (Spare_ && Spare_->Abandoned == 0 && Spare_->Block && overLimit()) {
     TqbbmRAMPage* page = Spare_;
     Spare_ = page->LRUPrev;
     --SpareCount_;
@@ -82,9 +113,9 @@
     found = true;
   }
   const uint64_t now = QBTickCountPrim();
+  bool refused = false;  // the storage did not take a page in this search
   int looked = 0;
-  for (TqbbmRAMPage* page = LRUTail_; page && looked < kRoomSearchLimit && RAMUsed_ + need > MaxRAMBytes_;
-       ++looked) {
+  for (TqbbmRAMPage* page = LRUTail_; page && looked < kRoomSearchLimit && overLimit(); ++looked) {
     TqbbmRAMPage* towardsHead = page->LRUPrev;
     if (page == keep) {
       // passed over
@@ -99,19 +130,24 @@
         FreePageObject(page);
       }
       found = true;
-    } else if (MaySpill(page)) {
+    } else if (!refused && MaySpill(page)) {
       try {
         SpillPage(page);
+        found = true;
       } catch (...) {
-        // No room on disk either: the page stays, RAM goes over the limit
-        // as it would without temporary storage.
-        break;
+        // No room on disk either: this page and the changed ones after it
+        // stay, and the rest of the search frees clean pages only. What
+        // those do not cover goes over the limit, as it would without
+        // temporary storage.
+        refused = true;
       }
-      found = true;
     }
     page = towardsHead;
   }
-  RoomSearchFailed_ = !found;
+  // A search that met a refusal and ends over the limit counts as failed
+  // even if it freed something: another one at once would find no more and
+  // only repeat the failing writes.
+  RoomSearchFailed_ = !found || (refused && overLimit());
   RoomSearchFailedAt_ = LRUClock_;
 }
 
@@ -123,9 +159,12 @@
   if (!page->Reusable || pool < 0) return TempStorage_.get();
   std::unique_ptr<TqbTempStorageMM>& storage = SpillStorages_[pool];
   if (!storage) {
-    storage = std::make_unique<TqbTempStorageMM>();
-    storage->Create(ConfigDir_, page->BlockSize, 0);
-    storage->SetGrowthLimit(INT64_MAX);
+    // Kept only once it is set up: a storage whose setup failed must not
+    // pass for a working one at the next spill.
+    auto created = std::make_unique<TqbTempStorageMM>();
+    created->Create(ConfigDir_, page->BlockSize, 0);
+    created->SetGrowthLimit(INT64_MAX);
+    storage = std::move(created);
   }
   return storage.get();
 }
